Two RulesWorld objects alive at the same time share one set of items, unit types and bonus values. Making the second empties the first, their numbering runs together, and the end of either one empties the other. A test therefore cannot compare a unit under two sets of content side by side. Let each world keep its own items, types and bonuses for as long as it lives. The rules should read the tables of the world that was made or used last, and when that world ends, those of the newest remaining one. Tests with a single world must behave as before.

RulesWorld has no data of its own. Its constructor and destructor both call ResetContentModule, and everything between them goes into global tables: AddItem counts up ItemCount, AddType counts up UnitTypeCount and writes UnitTypes, and SetBonus writes BonusValues and BonusPresenceFlags. The comment at the top says so openly: two worlds alive at once share the tables, and the end of one empties them for the other.

That is harmless while a test has one world, but it rules out a natural use of the fixture. To show what one bonus value changes, I want a world with it and a world without it, and a unit from each. Today the second constructor wipes the first world, and no call on the first object can bring its content back.

A concrete case makes the cause plain. World a calls AddItem and gets 1. World b is then made, which puts ItemCount back to 0. A second AddItem on a returns 1 again, for a slot whose earlier item is already gone, and the first AddItem on b returns 2. With separate tables the same sequence gives 1 and then 2 from a, and 1 from b.

Bonus values go wrong in the same way. If a calls SetBonus(TBonusType::bAxe, 20) and b, made afterwards, calls it with 30, then BonusValues holds 30 for both, and a.NewUnit is derived with 30. What I want is that a.NewUnit runs with 20 and b.NewUnit with 30, in whichever order the two are called.

The unit rules read the global tables directly, so a world cannot simply own its tables as members and hand them to RecalcUnit. The content of one world has to be in the globals while the rules run, and the content of the others has to wait elsewhere. The class declaration also stays as it is, so the waiting content lives in this source file, in a list of live worlds keyed by their address. That key is safe because RulesWorld can be neither copied nor assigned.

I considered treating the worlds as a strict stack, where an inner world saves the outer one's tables and restores them at its end. That repairs the destructor, but a call on the outer world would still act on the inner world's tables, so alternating between the two would remain impossible. Switching on use covers both needs: AddItem, AddType, SetBonus and NewUnit first bring the tables of their own world into force, and those tables stay there afterwards. A test that calls a rule function directly after using a world therefore gets that world's content, which is what a reader would expect.

Each list entry holds the world's address and a pointer to its parked tables, and a null pointer means that the world's tables are the ones in force. As long as any world is alive, exactly one entry has a null pointer. The constructor keeps this true by parking whatever is in force before it resets and appends its own entry, and a switch keeps it true by parking the current tables before it restores the requested ones. With a single world nothing is ever parked, so a test pays for a short search and no copying, and its results cannot change. The benchmark, which also calls NewUnit, is in the same position.

The tables are large: UnitTypes runs from -255 to 255 with 1712 bytes per record, which alone is about 875 KB. I therefore allocate the parked set on the heap and copy by assignment directly between it and the globals. A plain std::swap on a CheckedTable would put a temporary of that size on the stack, which is a real danger where the default stack is small. Copying whole tables also preserves records that a test has written straight into Items or UnitTypes, including the negative indices used for NPC templates.

The destructor has two cases. If the ending world is not in force, dropping its entry is enough, and the tables of the world in force must not be touched. If it is in force, ResetContentModule runs as it does now, and then the newest remaining world, if there is one, gets its tables back. When the last world goes, the module ends up reset, exactly as today. Because each entry is looked up by address, the worlds may end in any order, including when a smart pointer replaces an old world with a new one that was constructed first.

The list is a function-local static rather than a plain namespace variable. The first constructor call creates it before that world is complete, so it is destroyed after any world with static lifetime and is still usable in that world's destructor.

Only the tables that the world's own functions fill are kept apart: items, unit types, bonus values, the presence entries and the two counts. The rest of the content module, such as spells and coats of arms, stays common to all worlds and is still reset whenever a world is made. Parking it too would multiply the copying for data that this fixture never writes, so I state the boundary in the file comment instead.

One usage needs a warning. AddItem and AddType pass their setup a reference into the global table. If a setup called into a different world, the switch would put other content behind that reference. Calls to the same world from inside a setup are fine, because they cause no switch. Working on a local record and storing it afterwards would avoid the problem, but a setup that looks at the table would then miss its own entry, so I prefer to document the rule.

A test should make two worlds, add items and types to both alternately, and check that each numbers its own from 1. It should give the same bonus kind 20 in one world and 30 in the other, call NewUnit on each in turn, and check BonusValues after each call. It should also end the worlds in both orders and check that the survivor's items, types and bonuses are intact, and that ItemCount and UnitTypeCount are 0 once both are gone. The existing single-world tests cover the rest.

@@ -1,9 +1,14 @@
 /*
  * Builds small content tables in code so that unit rules can be run on known data. A RulesWorld
- * resets the content module when it is made and when it goes; between the two, items, types and
- * bonuses are added and NewUnit derives a unit from them. The tables lie outside the object, which
- * has no data of its own, so two worlds alive at once share them and the end of one empties them
- * for the other.
+ * starts from a reset content module; items, types and bonuses are added to it and NewUnit derives
+ * a unit from them. The rules read global tables, so of several worlds alive at once only one has
+ * its tables in force: the one made or used last. Those of the others are parked in this file until
+ * their world is used again. When the world in force goes, the module is reset and the newest
+ * remaining world comes into force.
+ *
+ * Only items, types and bonus values are kept apart. The rest of the content module is common to
+ * all worlds and is emptied whenever one is made. A setup function must not use another world than
+ * the one it was given to, since its record lies in the tables in force.
  */
 #include "tools/worlds/unit_rule_fixtures.h"
 
@@ -12,7 +17,10 @@
 #include "game/core/unit_rules.h"
 #include "game/core/unit_types.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,17 +52,90 @@
     return -1;
 }
 
+// The tables of a world that is alive but not in force.
+struct TParkedTables {
+    int32_t ItemTotal = 0;
+    int32_t TypeTotal = 0;
+    decltype(Items) ItemTable;
+    decltype(UnitTypes) TypeTable;
+    decltype(BonusValues) ValueTable;
+    decltype(BonusPresenceFlags) PresenceTable{};
+};
+
+struct TWorldEntry {
+    const RulesWorld* World = nullptr;
+    std::unique_ptr<TParkedTables> Parked; // null for the world in force
+};
+
+// The worlds alive, oldest first. A local static, so that it outlives worlds of static lifetime.
+std::vector<TWorldEntry>& LiveWorlds() {
+    static std::vector<TWorldEntry> worlds;
+    return worlds;
+}
+
+// Copies the global tables into the entry of the world in force; without a world nothing is kept.
+void ParkTables() {
+    for (TWorldEntry& entry : LiveWorlds()) {
+        if (entry.Parked)
+            continue;
+        // Filled in place on the heap: the tables are too large for a temporary on the stack.
+        entry.Parked = std::make_unique<TParkedTables>();
+        entry.Parked->ItemTotal = ItemCount;
+        entry.Parked->TypeTotal = UnitTypeCount;
+        entry.Parked->ItemTable = Items;
+        entry.Parked->TypeTable = UnitTypes;
+        entry.Parked->ValueTable = BonusValues;
+        entry.Parked->PresenceTable = BonusPresenceFlags;
+        return;
+    }
+}
+
+// Brings the parked tables of the entry into force.
+void RestoreTables(TWorldEntry& entry) {
+    ItemCount = entry.Parked->ItemTotal;
+    UnitTypeCount = entry.Parked->TypeTotal;
+    Items = entry.Parked->ItemTable;
+    UnitTypes = entry.Parked->TypeTable;
+    BonusValues = entry.Parked->ValueTable;
+    BonusPresenceFlags = entry.Parked->PresenceTable;
+    entry.Parked.reset();
+}
+
+// Makes the world the one in force; nothing is copied when it already is.
+void UseTablesOf(const RulesWorld* world) {
+    for (TWorldEntry& entry : LiveWorlds()) {
+        if (entry.World != world || !entry.Parked)
+            continue;
+        ParkTables();
+        RestoreTables(entry);
+        return;
+    }
+}
+
 } // namespace
 
 RulesWorld::RulesWorld() {
+    ParkTables();
     ResetContentModule();
+    LiveWorlds().push_back({this, nullptr});
 }
 
 RulesWorld::~RulesWorld() {
+    std::vector<TWorldEntry>& worlds = LiveWorlds();
+    const auto own = std::find_if(worlds.begin(), worlds.end(),
+                                  [this](const TWorldEntry& entry) { return entry.World == this; });
+    const bool inForce = !own->Parked;
+    worlds.erase(own);
+    // The global tables belong to another world then and must stay.
+    if (!inForce)
+        return;
     ResetContentModule();
+    if (!worlds.empty())
+        RestoreTables(worlds.back());
 }
 
 int32_t RulesWorld::AddItem(TItemType type, const std::function<void(TItems&)>& setup) {
+    UseTablesOf(this);
     // Counted up before use, so with a count of 0 the first item gets number 1 and entry 0 is left
     // alone. AddType numbers its types the same way.
     int32_t n = ++ItemCount;
@@ -74,6 +155,7 @@
 }
 
 int32_t RulesWorld::AddType(const std::function<void(TPersonage&)>& setup) {
+    UseTablesOf(this);
     int32_t s = ++UnitTypeCount;
     TPersonage& t = UnitTypes[s];
     t = TPersonage{};
@@ -108,6 +190,7 @@
 }
 
 void RulesWorld::SetBonus(TBonusType kind, int32_t value) {
+    UseTablesOf(this);
     BonusValues[Ord(kind)] = value;
     // The value is stored for whatever kind is given, the presence entry only for kinds with a
     // position. That entry holds the kind's own ordinal, not a plain 1.
@@ -117,6 +200,7 @@
 }
 
 TPersonage RulesWorld::NewUnit(int32_t type, int32_t level) {
+    UseTablesOf(this);
     // A copy, so the recalculation leaves the type's record as it was. The level is set before
     // RecalcUnit runs, and whatever that call puts into displaced is dropped on return.
     TPersonage unit = UnitTypes[type];
